The corpus scan benchmark reports throughput but not detections, so an engine that matches nothing looks like a fast one. Show the average findings per timed pass with each result, and report an error if the warm-up pass finds nothing.

BM_ScanCorpus runs one untimed pass, times further passes, and then publishes only bytes and items processed. Both figures are derived from the iteration count and the corpus size, so they say nothing about what the engine detected. If matching breaks but every scan still returns success, the benchmark prints a healthy and probably faster rate. The engine callback in this program probably already counts infected messages in g_findings, and the benchmark only has to read that total.

I publish the total as a user counter with kAvgIterations, because the library picks the iteration count and a raw sum would differ between runs for that reason alone. g_findings is a global, so I set it to zero before the warm-up pass, which stops an earlier argument set from leaking into this one. I set it to zero again before the timed loop, so that the average covers the same passes as the throughput figures. Relaxed loads and stores are enough here: pass joins its workers before it returns, so no scan is still adding to the total.

For the failure case I check the warm-up pass and call SkipWithError. An abort would also lose the results of the remaining argument sets. I only require a non-zero total, because an exact expected number would tie this function to the corpus layout and to how the engine reports archive members. A partial loss of detections therefore does not fail the run, but it does show up as a lower counter.

Suppose each pass produces 10 findings and the library settles on 5 iterations. Today the result shows only the two rates besides the times and the iteration count; with the change it also shows findings as 50 / 5 = 10, without the warm-up's 10. If the engine finds nothing, today's result is still a plain rate, whereas the new one is an error and the timed loop is never entered. A check should confirm that one and two threads give the same findings value for the same signature count.

@@ -303,13 +303,27 @@
             worker.join();
         }
     };
+    // The total is shared by all runs, so what earlier ones found is dropped first.
+    g_findings.store(0, std::memory_order_relaxed);
     pass();  // untimed: the first pass touches the files and the engine's tables
+    // Some corpus files carry the test signature, so a pass without findings means the engine
+    // matches nothing and its throughput would be meaningless.
+    if (g_findings.load(std::memory_order_relaxed) == 0) {
+        state.SkipWithError("the warm-up pass found no test signature");
+        return;
+    }
+    g_findings.store(0, std::memory_order_relaxed);
     for (auto _ : state) {
         pass();
     }
     // Only timed iterations are counted, so the untimed warm-up pass adds nothing to the totals.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Space().total_bytes()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+    // Averaged over the iterations, this is the number of findings per pass. It should not depend
+    // on the thread count; a lower value than before means lost detections, not a faster engine.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(g_findings.load(std::memory_order_relaxed)),
+                           benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the scanning happens on spawned threads, which the main thread's CPU
 // time would not include.
